The tests that load the DLL into the test process start the module once and finish it once. A host in which two users share the module starts it twice, and the first user to leave finishes it while the other still logs. No in-process case covers that finish. Please pin it down for both the direct route and the framework route: a finish that is not the last makes no call into the log library and a logger can still be had, the last finish gives the library back once, and the unload afterwards calls nothing.

The log binding promises to give everything back at the module's last finish, and the word "last" only matters when the module has been started more than once. In the places I am looking at, the probe is loaded, `dll.init()` is asserted to return 0 a single time, and then a logger is requested. With one start, the first finish is also the last, so a module that ignored its start count and gave everything back at any finish would behave just the same there.

The situation is an ordinary one. Two components in one process can both use the module, each calling `QelModuleInit` and later `QelModuleFinish`. When the first one leaves, the second still holds loggers that belong to the log library. If that early finish released the log object, the remaining user would be left with pointers into something already given back. I therefore want a case with two starts, where the state is examined between the two finishes.

I run this inside the test process rather than through the separate probe host. The modes that host understands are fixed in its own source, and a new one would have to be added there. In the test process I control each call and can look at the stand-in library after each one. The fixture's `m_standin` keeps that library loaded, so its settings and counts stay readable throughout, and its `traceFile` setting writes the name of each call into the library as a line at once.

To do this, the test needs the probe's `ProbeGetLogger` export. At present two tests fetch it themselves with the same `GetProcAddress` cast, while `load` already resolves `QelModuleInit` and `QelModuleFinish` into `Loaded`. A third copy of the cast would be awkward, so `Loaded` gets a `getLogger` member that `load` fills in the same way. The two existing tests then read that member. The plug-in DLL does not have this export, so the member is null for it, and the branch that chooses between the two DLLs keeps working because it tests for exactly that null.

The new test runs the direct route first and the framework route second. `setLibraryDirectory(standinDirectory())` is done once, before the loop, and the second round adds `registerFramework(standinDirectory())`. This order needs no cleanup between rounds, since nothing is registered while the direct route is being checked. Each round has its own trace file and calls `setup` again, which also zeroes the counts. I check that the trace holds `QelGetLogObject` or `GetQelObject2` respectively, so that a round cannot pass on the wrong route.

Take the direct route as an example. After two starts and one logger request, `held` contains `QelGetLogObject` among its lines. After the first `finish`, the trace must equal `held` exactly. Should the module release too early, the trace would gain a line such as `QelReleaseLogObject` and the comparison would fail, printing both lists. Under the present lines, the same mistake goes unnoticed by the tests that start the module once, because the release happens at the only finish they make.

Asking for a logger again after the first finish is useful, but it would be too weak on its own. A module that had given everything back might simply load the library again and return a fresh logger. The comparison of the trace is what rules this out, and it has to come before the second request, because that request may add lines of its own. The second request then shows that the remaining user is still served. I only require a non-null logger and do not compare it with the first pointer, since nothing I rely on promises the same address.

For the last finish I use the counts. On the direct route `releaseLogObject` must be 1, and on the framework route `moduleFinish` must be 1. Both are totals for the whole round, because `setup` cleared them before the module was loaded. A second release would give 2 and fail, and a missing one would give 0. The trace is then read once more, and `FreeLibrary` must leave it unchanged, so that a release which merely moved to the unload is caught as well.

Return values need a little care. The first start and the last finish are expected to return 0, as in the existing tests. For the second start and the early finish I only require a status that is not negative. Failure statuses are negative in this code base, and I do not want to fix which success value a repeated start reports.

Nothing outside the test changes, and the checks in the two tests that now use the shared member keep their expected values. The beside-the-module test also gains an assertion that the export was found, so a probe built without it fails with a clear message instead of calling through a null pointer.

@@ -65,6 +65,7 @@
         HMODULE module = nullptr;
         StatusFunction init = nullptr;
         StatusFunction finish = nullptr;
+        GetLoggerFunction getLogger = nullptr; // the probe's; null for any other DLL
     };
 
     Loaded load(const std::wstring& path)
@@ -78,6 +79,8 @@
             reinterpret_cast<StatusFunction>(GetProcAddress(loaded.module, "QelModuleInit"));
         loaded.finish =
             reinterpret_cast<StatusFunction>(GetProcAddress(loaded.module, "QelModuleFinish"));
+        loaded.getLogger =
+            reinterpret_cast<GetLoggerFunction>(GetProcAddress(loaded.module, "ProbeGetLogger"));
         if (auto places = reinterpret_cast<PlacesFunction>(
                 GetProcAddress(loaded.module, "ProbeUseScratchPlaces")))
             places(m_libraryKey.c_str(), m_softwareRoot.c_str(), m_servicesRoot.c_str(),
@@ -144,10 +147,9 @@
         Loaded dll = load(c.path);
         ASSERT_NE(dll.init, nullptr);
         ASSERT_EQ(dll.init(), 0);
-        if (auto getLogger =
-                reinterpret_cast<GetLoggerFunction>(GetProcAddress(dll.module, "ProbeGetLogger"))) {
+        if (dll.getLogger != nullptr) {
             void* logger = reinterpret_cast<void*>(1);
-            EXPECT_EQ(getLogger(L"VOR.VPN.Plugin", &logger), 0);
+            EXPECT_EQ(dll.getLogger(L"VOR.VPN.Plugin", &logger), 0);
             EXPECT_EQ(logger, nullptr);
         } else if (auto getObject = reinterpret_cast<GetQelObjectFunction>(
                        GetProcAddress(dll.module, "GetQelObject"))) {
@@ -210,6 +212,46 @@
     }
 }
 
+// Two users of the module in one process, each with a start of its own: the finish of the first
+// calls nothing in the log library and the other still gets loggers; the finish of the second
+// gives the library back, and the unload afterwards calls nothing.
+TEST_F(LogBindingDllTest, AFinishBeforeTheLastLeavesTheLogLibraryInUse)
+{
+    setLibraryDirectory(standinDirectory());
+    for (const bool framework : {false, true}) {
+        SCOPED_TRACE(framework ? "framework route" : "direct route");
+        if (framework)
+            registerFramework(standinDirectory());
+        const std::wstring traceFile =
+            m_folder + (framework ? L"\\framework.txt" : L"\\direct.txt");
+        QelStandinLogSettings settings{};
+        settings.traceFile = traceFile.c_str();
+        setup(settings);
+        Loaded dll = load(probePath());
+        ASSERT_NE(dll.getLogger, nullptr);
+        ASSERT_EQ(dll.init(), 0);
+        ASSERT_GE(dll.init(), 0);
+        void* logger = nullptr;
+        ASSERT_EQ(dll.getLogger(L"VOR.VPN.Plugin", &logger), 0);
+        ASSERT_NE(logger, nullptr);
+        const std::vector<std::string> held = fileLines(traceFile);
+        EXPECT_TRUE(contains(held, framework ? "GetQelObject2" : "QelGetLogObject"));
+
+        EXPECT_GE(dll.finish(), 0);
+        EXPECT_EQ(fileLines(traceFile), held) << "calls into the log library at the first finish";
+        logger = nullptr;
+        EXPECT_EQ(dll.getLogger(L"VOR.VPN.Plugin", &logger), 0);
+        EXPECT_NE(logger, nullptr);
+
+        EXPECT_EQ(dll.finish(), 0);
+        const QelStandinLogCounts counts = m_standin.counts();
+        EXPECT_EQ(framework ? counts.moduleFinish : counts.releaseLogObject, 1);
+        const std::vector<std::string> finished = fileLines(traceFile);
+        EXPECT_TRUE(FreeLibrary(dll.module));
+        EXPECT_EQ(fileLines(traceFile), finished) << "calls into the log library at the unload";
+    }
+}
+
 // Nothing registered and no "QelDir": the framework route still finds the library beside the
 // module's own file.
 TEST_F(LogBindingDllTest, TheFrameworkRouteFindsTheLibraryBesideTheModule)
@@ -228,10 +270,9 @@
         Loaded dll = load(installed + L"\\qellogprobe.dll");
         ASSERT_NE(dll.init, nullptr);
         ASSERT_EQ(dll.init(), 0);
-        auto getLogger =
-            reinterpret_cast<GetLoggerFunction>(GetProcAddress(dll.module, "ProbeGetLogger"));
+        ASSERT_NE(dll.getLogger, nullptr);
         void* logger = nullptr;
-        ASSERT_EQ(getLogger(L"VOR.VPN.Plugin", &logger), 0);
+        ASSERT_EQ(dll.getLogger(L"VOR.VPN.Plugin", &logger), 0);
         EXPECT_NE(logger, nullptr);
         QelStandinLogCounts counts = beside.counts();
         EXPECT_EQ(counts.frameworkObjects, 1);
